The address choice retries the Unix socket for four seconds so that an aggregator which starts a little late still gets picked up, but no test makes the socket appear during that time. The tests have it either there from the start or absent until the end. Please cover a socket that turns up during the retries, a stale socket file at its path, the order of the address list, one retry budget shared by several unusable addresses, plain protocol after an absent socket, and an empty address list. Keep the existing checks as strict as they are.

The retry loop in the address choice exists for one situation: the agent comes up before the aggregator, and the socket appears a moment later. The present helper, ChooseWithoutSocket, only runs the choice over a socket that stays absent to the end. It therefore proves how long the agent waits and that it falls back to UDP, but not that the waiting ever pays off. If the loop probed once and then slept out the budget, the 14 pauses and the 4200 ms would look just the same.

The helper's shape is what stands in the way. It fixes the address list to socket_ followed by the sink's UDP address, fixes the binary protocol, and can do one thing during the run, which is to step the wall clock at the first pause. A late socket needs an action at a chosen pause, and a test of list order or of several dead addresses needs a list of its own. So I replace the helper with a more general one, Choose, and do not add a second copy of the clock loop beside it.

Choose takes the addresses, the protocol, the samples and an optional callback, which gets the number of the pause, counted from 1. The callback runs while the task still sleeps on the manual clock and before the clock moves. That order matters: whatever the callback changes is in place before the next try can start, so no test depends on thread timing. The wall-clock step of BudgetIsMonotonic becomes such a callback for pause 1, which is where it happens today.

The helper returns the number of pauses, the monotonic time gone by, and this run's log lines that say an address is ignored or used. BudgetIsMonotonic already cuts off the lines of earlier runs by hand, so this bookkeeping moves into the helper. Having the lines in order also lets me compare the whole sequence with ElementsAre. The present Contains checks would accept a "Using" line that comes before the "Ignoring" line, or an address that is reported twice.

The helper also owns the sample queue and the exit signal. Every run starts with its samples in a queue that is already closed, so the sender drains it and returns without ever sleeping on the clock. This keeps the count of pauses equal to the count of retry sleeps. The check that the exit signal carries 1 moves from the absent-socket test into the helper, where it holds for each run. A fresh signal per run is needed in any case, because it has room for one value and several tests run the choice more than once.

For the late socket I considered starting the sink from the callback. The trouble is that the UDP address would then be unknown when the address list is built, since the port is picked by the system. Without a UDP fallback in the list, a regression would end in the fatal exit and take the whole test binary with it. Starting the sink with its socket and renaming the socket file away avoids both problems. The listener stays bound to the same file, so a connect fails while the file has another name and works again once it is renamed back.

The pauses I pick for the late socket are 1, 7 and 13. With the socket back at pause 7, the choice must stop after 7 pauses and 2100 ms and log only that it uses the socket. With today's helper the socket can never come back, so the same list always gives 14 pauses, 4200 ms and the UDP address. Pause 13 moves the clock to 3.9 s, the last try inside the budget, so it pins the late end of the window. I leave out pause 14: that try falls at 4.2 s, past the budget, and whether a success there should count is not something I want a test to decide.

In those runs the sink's statistics must show no datagrams at all. UDP probes count as datagrams, so zero also says that the fallback was not even probed. One frame per run shows that the sample went over the stream.

A stale socket file is the other common start-up state: a dead aggregator leaves its file behind, and a connect to it is refused although the path exists. I make one by binding a stream socket at the path and closing it without listening. The first run leaves it there and expects the same 14 pauses and the UDP fallback as for a missing file. The second run renames the live socket over it at pause 5 and expects the stream after 5 pauses. For the ignored address I check only the start of the message, because the wording for a refused connect is the client's business.

List order is worth a test of its own, because in the existing lists the socket comes first. An implementation that preferred any Unix socket to any UDP address would pass them. With a live socket listed second and the UDP address first, the choice must use UDP without a pause, and the sink must have accepted no stream connection.

The contract of the address choice is four seconds in all, counted from the first try, not four seconds per address. I pin this with an absent socket, a second absent socket, an address without a port, and the UDP address. The total must still be 14 pauses and 4200 ms, with the three ignored addresses logged in list order. A budget per address would give at least 28 pauses here. A second run in that test puts a live socket after an absent one, which shows that a spent budget still leaves each later address one try.

The plain protocol panics when the chosen address is a Unix socket, and it works when the only address is UDP. The case between them is a list that begins with an absent socket. There the choice should end on UDP and send plain lines, so the test expects two lines and no binary frames. The agent name is empty in Choose, so there is no count line and the two specimens are all that arrives.

An empty address list has to end like a list in which nothing is acceptable: the fatal line and exit status 1. It needs no clock that skips ahead, as there is nothing to retry. It has to be a death test, and I use the threadsafe style for it because the fixture's tests may have threads running.

What remains is to keep the existing checks whole. The absent-socket test still expects 14 pauses, 4200 ms on the wall clock, the exact "cannot connect" text, both specimens and two frames. The budget test keeps its three steps, with the same pause count and monotonic time. Only the test file changes, and the new expectations follow from the documented contract of the address choice and of the sink. The one thing I rely on beyond that is that the Unix client probably connects afresh on each try, which the retries would be pointless without.

@@ -3,9 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +33,8 @@
 
 const TimePoint kStart = TimePoint(std::chrono::seconds(1'700'000'000)) + milliseconds(500);
 const Ts kTs(1'700'000'000);
+// The sleep between two tries of one address.
+constexpr milliseconds kRetryPause(300);
 
 // Every sample is for host 7 with gauge specimens, which is why tests expect Host == 7 on the
 // observations the sink receives.
@@ -87,7 +93,8 @@
 };
 
 // A temporary directory with a real aggr-sink listening on a Unix socket in
-// it (when asked) and on an ephemeral UDP port of 127.0.0.1.
+// it (when asked) and on an ephemeral UDP port of 127.0.0.1. The socket file
+// can be moved out of the way and back while the sink goes on listening.
 class AddressChoiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,6 +140,24 @@
     serve_ = std::thread([this] { sink_->Serve(); });
   }
 
+  // Renames the sink's socket, so that nothing is found at socket_ although the sink still
+  // listens; RevealSocket renames it back, replacing whatever lies at socket_ by then.
+  void HideSocket() { std::filesystem::rename(socket_, socket_ + ".hidden"); }
+  void RevealSocket() { std::filesystem::rename(socket_ + ".hidden", socket_); }
+
+  // Leaves a socket file at socket_ that nobody listens on, as an aggregator that died does.
+  void LeaveStaleSocket() {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(socket_.size(), sizeof(addr.sun_path));
+    socket_.copy(addr.sun_path, socket_.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    ::close(fd);
+    ASSERT_EQ(rc, 0);
+  }
+
   // Waits up to 10 seconds for n observations and records a failure if they do not come, but still
   // returns whatever has arrived.
   std::vector<telemetry::Observation> Received(uint64_t n) {
@@ -145,30 +170,54 @@
     return log_;
   }
 
-  // Runs the address choice over the absent socket and the sink's UDP
-  // address, moving the clock 300 ms on whenever it pauses (the wall clock
-  // stepped by `step` at the first pause). Returns the number of pauses.
-  int ChooseWithoutSocket(SampleQueue& samples, ExitSignal& exited, Duration step = {}) {
+  // What one run of the address choice did.
+  struct Choice {
+    int pauses = 0;                // sleeps between tries
+    Duration elapsed{};            // monotonic time gone by
+    std::vector<std::string> log;  // its "Ignoring ..." and "Using ..." lines, in order
+  };
+
+  // Runs the address choice over `uris` and the sender after it, with `samples` in a queue that is
+  // closed already, moving the clock kRetryPause on whenever the task pauses. `at_pause`, when
+  // given, is called with the number of the pause (from 1) while the task still sleeps, so what
+  // it changes is in place before the next try.
+  Choice Choose(const std::vector<std::string>& uris, bool binary, std::vector<Sample> samples,
+                const std::function<void(int)>& at_pause = nullptr) {
+    const size_t logged = Log().size();
+    const MonoTime start = clock_.Monotonic();
+    SampleQueue queue(samples.size());
+    for (Sample& s : samples) EXPECT_TRUE(queue.Send(std::move(s)));
+    queue.Close();
+    ExitSignal exited(1);
     std::atomic<bool> done{false};
     std::thread task([&] {
-      SendToAggregator({socket_, sink_->UdpAddr()}, true, "", samples, &exited, options_);
+      SendToAggregator(uris, binary, "", queue, &exited, options_);
       done = true;
     });
-    int pauses = 0;
-    // A positive Waiters() count means the task is sleeping between tries; each such pause moves
-    // the clock 300 ms and is counted, and the wall-clock step is applied only before the first
-    // advance.
+    Choice choice;
+    // A positive Waiters() count means the task is sleeping between tries: with its queue closed
+    // the sender itself never waits.
     while (!done) {
       if (clock_.Waiters() > 0) {
-        if (pauses == 0) clock_.StepWall(step);
-        clock_.Advance(milliseconds(300));
-        ++pauses;
+        ++choice.pauses;
+        if (at_pause) at_pause(choice.pauses);
+        clock_.Advance(kRetryPause);
       } else {
         std::this_thread::yield();
       }
     }
     task.join();
-    return pauses;
+    choice.elapsed = clock_.Monotonic() - start;
+    // Lines left by earlier runs are skipped, so they cannot satisfy an expectation.
+    const std::vector<std::string> lines = Log();
+    for (size_t i = logged; i < lines.size(); ++i) {
+      if (lines[i].find("Ignoring aggregator URI ") != std::string::npos ||
+          lines[i].find("Using aggregator URI ") != std::string::npos) {
+        choice.log.push_back(lines[i]);
+      }
+    }
+    EXPECT_EQ(exited.TryRecv(), std::optional<int>(1));
+    return choice;
   }
 
   std::string dir_;
@@ -224,26 +273,38 @@
   EXPECT_EQ(exited_.TryRecv(), std::optional<int>(1));
 }
 
+// The list gives the preference, not the kind of address: a socket that
+// would accept is left alone when a UDP address comes before it.
+TEST_F(AddressChoiceTest, FirstAcceptableAddressOfTheListWins) {
+  StartSink(true);
+  const Choice c = Choose({sink_->UdpAddr(), socket_}, true,
+                          {MakeSample(kTs - 1, {{"mssql.a", 1}})});
+  EXPECT_EQ(c.pauses, 0);
+  EXPECT_EQ(c.elapsed, Duration::zero());
+  EXPECT_THAT(c.log, ElementsAre(HasSubstr("Using aggregator URI " + sink_->UdpAddr() + "\n")));
+  EXPECT_THAT(Names(Received(1)), ElementsAre("mssql.a"));
+  aggrsink::Stats st = sink_->GetStats();
+  EXPECT_EQ(st.connections, 0u);
+  EXPECT_EQ(st.frames, 1u);
+}
+
 TEST_F(AddressChoiceTest, SocketAbsentMeansFourSecondsOfRetriesThenDatagrams) {
   StartSink(false);
-  ASSERT_TRUE(samples_.Send(MakeSample(kTs - 1, {{"mssql.late", 1}})));
-  ASSERT_TRUE(samples_.Send(MakeSample(kTs + 4, {{"mssql.held", 2}})));
-  samples_.Close();
-
-  // Tries at 0, 0.3, ... 4.2 s: the last one is past the budget.
-  EXPECT_EQ(ChooseWithoutSocket(samples_, exited_), 14);
+  const Choice c = Choose({socket_, sink_->UdpAddr()}, true,
+                          {MakeSample(kTs - 1, {{"mssql.late", 1}}),
+                           MakeSample(kTs + 4, {{"mssql.held", 2}})});
   // Tries run at 0, 0.3 … 3.9 s, none past the 3.999999999 s budget, each followed by a 300 ms
   // pause: 14 pauses. The try at 4.2 s is past the budget, so the socket is ignored and the UDP
   // probe succeeds at once.
+  EXPECT_EQ(c.pauses, 14);
   EXPECT_EQ(clock_.Now() - kStart, milliseconds(4200));
-  EXPECT_THAT(Log(), Contains(HasSubstr("Ignoring aggregator URI " + socket_ +
-                                        ": UnixClient.Write: cannot connect\n")));
-  EXPECT_THAT(Log(), Contains(HasSubstr("Using aggregator URI " + sink_->UdpAddr() + "\n")));
+  EXPECT_THAT(c.log, ElementsAre(HasSubstr("Ignoring aggregator URI " + socket_ +
+                                           ": UnixClient.Write: cannot connect\n"),
+                                 HasSubstr("Using aggregator URI " + sink_->UdpAddr() + "\n")));
   std::vector<telemetry::Observation> got = Received(2);
   // Over datagrams only the two specimens arrive, in no guaranteed order.
   EXPECT_THAT(Names(got), UnorderedElementsAre("mssql.late", "mssql.held"));
   EXPECT_EQ(sink_->GetStats().frames, 2u);
-  EXPECT_EQ(exited_.TryRecv(), std::optional<int>(1));
 }
 
 // The wall clock is stepped during the retries. The budget is 4 seconds of
@@ -256,20 +317,89 @@
   // ms of monotonic time.
   for (Duration step : {Seconds(-5), Duration(std::chrono::hours(-1)), Seconds(5)}) {
     SCOPED_TRACE(step.count());
-    const size_t logged = Log().size();
-    SampleQueue samples(1);
-    samples.Close();
-    ExitSignal exited(1);
-    const MonoTime start = clock_.Monotonic();
-    EXPECT_EQ(ChooseWithoutSocket(samples, exited, step), 14);
-    EXPECT_EQ(clock_.Monotonic() - start, milliseconds(4200));
-    std::vector<std::string> log = Log();
-    // Only this run's log lines are checked, so messages left by earlier steps cannot satisfy the
-    // expectations.
-    log.erase(log.begin(), log.begin() + static_cast<ptrdiff_t>(logged));
-    EXPECT_THAT(log, Contains(HasSubstr("Ignoring aggregator URI " + socket_)));
-    EXPECT_THAT(log, Contains(HasSubstr("Using aggregator URI " + sink_->UdpAddr() + "\n")));
-  }
+    const Choice c = Choose({socket_, sink_->UdpAddr()}, true, {}, [&](int pause) {
+      if (pause == 1) clock_.StepWall(step);
+    });
+    EXPECT_EQ(c.pauses, 14);
+    EXPECT_EQ(c.elapsed, milliseconds(4200));
+    EXPECT_THAT(c.log, ElementsAre(HasSubstr("Ignoring aggregator URI " + socket_),
+                                   HasSubstr("Using aggregator URI " + sink_->UdpAddr() + "\n")));
+  }
+}
+
+// What the retries are for: an aggregator that comes up a little after the
+// agent is still reached over its socket, by the first try that finds it.
+TEST_F(AddressChoiceTest, SocketAppearingDuringTheRetriesIsUsed) {
+  StartSink(true);
+  uint64_t sent = 0;
+  // The 13th pause ends at 3.9 s, the last try within the budget.
+  for (int at : {1, 7, 13}) {
+    SCOPED_TRACE(at);
+    HideSocket();
+    const Choice c = Choose({socket_, sink_->UdpAddr()}, true, {MakeSample(kTs, {{"mssql.a", 1}})},
+                            [&](int pause) {
+                              if (pause == at) RevealSocket();
+                            });
+    EXPECT_EQ(c.pauses, at);
+    EXPECT_EQ(c.elapsed, kRetryPause * at);
+    EXPECT_THAT(c.log, ElementsAre(HasSubstr("Using aggregator URI " + socket_ + "\n")));
+    ++sent;
+    EXPECT_EQ(Received(sent).size(), sent);
+  }
+  aggrsink::Stats st = sink_->GetStats();
+  // Probes count as datagrams, so the UDP address was not even tried.
+  EXPECT_EQ(st.datagrams, 0u);
+  EXPECT_EQ(st.frames, sent);
+  EXPECT_EQ(st.errors, 0u);
+}
+
+// A socket file without a listener is as good as none: it is retried, given
+// up when the budget is spent, and used once a live socket replaces it.
+TEST_F(AddressChoiceTest, StaleSocketFileIsRetriedLikeAnAbsentOne) {
+  StartSink(true);
+  HideSocket();
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket());
+  const std::vector<std::string> uris = {socket_, sink_->UdpAddr()};
+
+  const Choice stale = Choose(uris, true, {MakeSample(kTs, {{"mssql.stale", 1}})});
+  EXPECT_EQ(stale.pauses, 14);
+  EXPECT_THAT(stale.log,
+              ElementsAre(HasSubstr("Ignoring aggregator URI " + socket_ + ": "),
+                          HasSubstr("Using aggregator URI " + sink_->UdpAddr() + "\n")));
+  EXPECT_THAT(Names(Received(1)), ElementsAre("mssql.stale"));
+  EXPECT_EQ(sink_->GetStats().connections, 0u);
+
+  const Choice replaced =
+      Choose(uris, true, {MakeSample(kTs, {{"mssql.live", 2}})}, [&](int pause) {
+        if (pause == 5) RevealSocket();
+      });
+  EXPECT_EQ(replaced.pauses, 5);
+  EXPECT_THAT(replaced.log, ElementsAre(HasSubstr("Using aggregator URI " + socket_ + "\n")));
+  EXPECT_THAT(Names(Received(2)), ElementsAre("mssql.stale", "mssql.live"));
+}
+
+// The 4 seconds are for the whole list. Once the first address has used them
+// up, each later one gets a single try.
+TEST_F(AddressChoiceTest, AddressesShareOneBudget) {
+  StartSink(true);
+  const std::string absent = dir_ + "/absent.gob";
+  const std::string absent2 = dir_ + "/absent2.gob";
+
+  const Choice udp = Choose({absent, absent2, "no-port", sink_->UdpAddr()}, true, {});
+  EXPECT_EQ(udp.pauses, 14);
+  EXPECT_EQ(udp.elapsed, milliseconds(4200));
+  EXPECT_THAT(udp.log,
+              ElementsAre(HasSubstr("Ignoring aggregator URI " + absent + ": "),
+                          HasSubstr("Ignoring aggregator URI " + absent2 + ": "),
+                          HasSubstr("Ignoring aggregator URI no-port: address no-port: "
+                                    "missing port in address"),
+                          HasSubstr("Using aggregator URI " + sink_->UdpAddr() + "\n")));
+
+  // The single try is enough for a socket that is there.
+  const Choice second = Choose({absent, socket_, sink_->UdpAddr()}, true, {});
+  EXPECT_EQ(second.pauses, 14);
+  EXPECT_THAT(second.log, ElementsAre(HasSubstr("Ignoring aggregator URI " + absent + ": "),
+                                      HasSubstr("Using aggregator URI " + socket_ + "\n")));
 }
 
 TEST_F(AddressChoiceTest, PlainProtocolOverDatagrams) {
@@ -285,6 +415,22 @@
   EXPECT_EQ(got[2].Value, 1e21);
   EXPECT_EQ(got[2].Host, 7u);
   EXPECT_EQ(sink_->GetStats().lines, 3u);
+}
+
+// An absent socket ahead of the UDP address costs the plain protocol the
+// retries, not the delivery: the panic is for a socket that accepts.
+TEST_F(AddressChoiceTest, PlainProtocolFallsBackToDatagrams) {
+  StartSink(false);
+  const Choice c = Choose({socket_, sink_->UdpAddr()}, false,
+                          {MakeSample(kTs, {{"mssql.a", 1.5}, {"mssql.b", -2}})});
+  EXPECT_EQ(c.pauses, 14);
+  EXPECT_THAT(c.log, ElementsAre(HasSubstr("Ignoring aggregator URI " + socket_ + ": "),
+                                 HasSubstr("Using aggregator URI " + sink_->UdpAddr() + "\n")));
+  std::vector<telemetry::Observation> got = Received(2);
+  EXPECT_THAT(Names(got), ElementsAre("mssql.a", "mssql.b"));
+  aggrsink::Stats st = sink_->GetStats();
+  EXPECT_EQ(st.lines, 2u);
+  EXPECT_EQ(st.frames, 0u);
 }
 
 TEST_F(AddressChoiceTest, PlainProtocolOverTheStreamPanics) {
@@ -323,6 +469,18 @@
       "\\[FATAL\\] pid\\[[0-9]+\\] No valid aggregator URIs");
 }
 
+TEST_F(AddressChoiceTest, EmptyListIsFatal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::vector<std::string> none;
+  // There is nothing to retry, so the manual clock need not move.
+  EXPECT_EXIT(
+      {
+        log::UseStderr();
+        SendToAggregator(none, true, "t", samples_, &exited_, options_);
+      },
+      ::testing::ExitedWithCode(1), "\\[FATAL\\] pid\\[[0-9]+\\] No valid aggregator URIs");
+}
+
 TEST_F(AddressChoiceTest, StartedUnderTheRobustRunner) {
   StartSink(true);
   auto samples = std::make_shared<SampleQueue>(400);
